The session exit tests never check that the session lists, such as the appointment and gift-card lists, are invalidated. A reset or a forced logout could skip them and the tests would still pass, leaving the next cashier with the previous cashier's data. The tests should show that a completed reset and each forced logout that signs a cashier out invalidate the registered lists once, in key order. They should also show that a refused reset, or an unresolved-terminal reply without a cashier or navigator, leaves the lists alone. A list registered again later should replace the earlier one.

The operations that end a session call hooks which other features fill in. One of these hooks, `invalidateSessionLists`, is a map from a name to a callback, and the reset and the forced sign-out are meant to run its callbacks so that the lists reload for the next cashier. The store-wiping reset test registers `clearSaleTabs` and checks `saleTabClears` and `cartClears`, but it registers nothing in that map. The step could therefore vanish from the reset without any check here failing.

The consequence would be easy to miss in use. The cashier is signed out and the root shell reloads as expected, yet a list kept for the session can still hold what the previous cashier loaded. A terminal passes from one cashier to the next, so this is worth pinning next to the checks on carts and sale tabs.

A concrete case is a reset that forgets the lists. With the present lines, `saleTabClears` is 1, `cartClears` is 1 and the toast is right, so the test passes. With the new lines, two lists are registered beforehand and `invalidated` would stay empty, while the expected value is "appointments" followed by "giftCards", so the test fails at that comparison.

I record names in a `QStringList` instead of counting calls. A counter of 2 would be the same whether each list ran once or one list ran twice, and it would say nothing about order. A list of names answers which callbacks ran, how often and in what order with a single `EXPECT_EQ`, and a failure prints both sequences.

Order is part of what the hook promises, because its callbacks run in key order. The helper therefore registers "giftCards" first and "appointments" second. If the callbacks ran in registration order, `invalidated` would hold "giftCards" and then "appointments", which differs from the result of `sessionLists()`. Registering them alphabetically would hide that difference.

The obvious place for the registration is the constructor of `SessionExitTest`, but I keep it as a call that each test makes for itself. If the constructor did it, no test would run with an empty map any more, and a terminal on which no feature has added a list is a legitimate state. With a separate `recordSessionLists()`, the tests that do not call it keep running in that state, and a reader sees in the test body which ones depend on the lists.

The test for an unresolved terminal without a cashier or navigator gets the lists registered at its start and one check after the second reply. `invalidated` accumulates over the whole test, so an empty list at that point covers both the reply with nobody signed in and the reply with the navigator key set to null. The second situation matters more, since a cashier is signed in there and a half-finished sign-out would be possible.

For the forced logout I want more than one sign-out in a single test. `ForcedLogout` keeps a flag for a run that is under way, and a flag left set would block every later run while the first still looked correct. The new test loops over SALE, CAFE, HOTEL and SERVICE with one installed object and signs a cashier in each time, so the second round already fails if the object works only once.

Each round also sends the reply twice. The first reply signs the cashier out and the second finds nobody, so `invalidated` must hold the two names and not four. The round clears `invalidated`, `userStateClears` and the toasts beforehand, which means each activity is judged alone. Varying the activity has a purpose too: an ordinary logout treats the carts differently in HOTEL and SERVICE, whereas a forced logout keeps them everywhere, so `cartClears` is expected to be 0 in all four rounds.

A separate test covers a list that is registered again after `installForcedLogout`. A second registration under the same key is meant to replace the first, and the forced logout should use the hooks as they are when the reply arrives. After "appointments" is registered again with a local counter, a forced logout should leave `replaced` at 1 and `invalidated` with "giftCards" alone. If the object worked from a copy taken at installation, `replaced` would be 0 and both names would appear.

For the reset, I follow one terminal through refusal to success instead of testing each outcome on its own. It starts with a record in both `transactionBox()` and `failedCardTxn()`, so the first attempt gives `refusedOpenShift`. After the first box is emptied, the next attempt gives `refusedUnsentSales`, and after the second box is emptied the reset goes through. `invalidated` has to be empty after both refusals and hold each name once at the end. That catches an invalidation placed before either refusal check, and also work left over from a refused attempt.

A reset whose screen is already gone still wipes the store and only drops its message. The lists belong to the session and not to the screen, so they have to be invalidated in that case as well. I give this its own short test with a deleted widget, because an early exit on a null `QPointer` is exactly the kind of guard that could skip the step.

Two things I deliberately leave unasserted. I do not check whether the lists are invalidated before or after the cashier state is cleared in a reset, because I know of no promise about that order. I also do not state what an ordinary logout does with the lists: the hook is described for the reset and the forced sign-out, and a test that demanded zero calls on logout would fix a rule that nobody has written down.

The callbacks capture the test object or a local counter, just as the existing `clearSaleTabs` hook does. The fixture assigns empty hooks in its constructor and again in its destructor, so no callback carries over into the next test. The new forced-logout tests also unregister `PosTerminalLogout` at their end, because `installForcedLogout` registers its object globally. The production code needs no change, and the existing checks stay as strict as they are.

@@ -46,7 +46,21 @@
         return txn;
     }
 
+    // Registers two session lists as their features would. The name that sorts last goes in first,
+    // so that the recorded names tell key order from the order of registration.
+    void recordSessionLists()
+    {
+        for (const QString& name : {QStringLiteral("giftCards"), QStringLiteral("appointments")})
+            sessionExitHooks().invalidateSessionLists[name] = [this, name] { invalidated.append(name); };
+    }
+    // What `invalidated` holds after each registered list was invalidated once, in key order.
+    static QStringList sessionLists()
+    {
+        return {QStringLiteral("appointments"), QStringLiteral("giftCards")};
+    }
+
     std::unique_ptr<RootNavigator> navigator;
+    QStringList invalidated;
 };
 
 // SALE, CAFE and a terminal without stored information clear the carts once; HOTEL and SERVICE
@@ -137,6 +151,7 @@
 
 TEST_F(SessionExitTest, AnUnresolvedTerminalWithoutACashierOrNavigatorChangesNothing)
 {
+    recordSessionLists();
     installForcedLogout(scope);
     backend.overrideReply("POST", kFeedbackPath, fake::errorReply(QStringLiteral("pos_terminal_not_resolved"), 200, "400"));
     const Json body{{"phone", "99112233"}, {"body", "a"}};
@@ -152,9 +167,64 @@
     setNavigatorKey(nullptr); // the root view is not built yet
     runTask(sharedApi->sendFeedback(body));
     settle();
+    EXPECT_TRUE(invalidated.isEmpty()) << "neither reply may touch the session lists";
     EXPECT_EQ(userStateClears, 0);
     EXPECT_TRUE(users->currentUser());
     EXPECT_TRUE(toastTexts().isEmpty());
+    getIt.unregister<PosTerminalLogout>();
+}
+
+// One installed object serves every cashier of the day, so a later forced logout has to invalidate
+// the lists just as the first did. The activity plays no part here, unlike in an ordinary logout.
+TEST_F(SessionExitTest, EachForcedLogoutInvalidatesTheSessionListsOnce)
+{
+    recordSessionLists();
+    installForcedLogout(scope);
+    QCoro::Task<QVariant> first = navigator->push(new QLabel(QStringLiteral("root page")), std::nullopt);
+    backend.overrideReply("POST", kFeedbackPath, fake::errorReply(QStringLiteral("pos_terminal_not_resolved"), 200, "400"));
+    const Json body{{"phone", "99112233"}, {"body", "a"}};
+
+    for (const char* activity : {"SALE", "CAFE", "HOTEL", "SERVICE"}) {
+        SCOPED_TRACE(activity);
+        clear(m_service->infoBox());
+        storePosInfo(QString::fromLatin1(activity));
+        signIn();
+        // Each round is judged alone, so what the previous one left behind is dropped.
+        freshToasts();
+        invalidated.clear();
+        userStateClears = 0;
+
+        runTask(sharedApi->sendFeedback(body));
+        runTask(sharedApi->sendFeedback(body)); // finds no cashier any more
+        settle();
+        EXPECT_EQ(invalidated, sessionLists());
+        EXPECT_EQ(userStateClears, 1);
+        EXPECT_FALSE(users->currentUser());
+        EXPECT_EQ(cartClears, 0);
+        EXPECT_EQ(toastTexts(), QStringList{ForcedLogout::message()});
+        EXPECT_TRUE(rootReaches(BaseRootStateEnums::initialized));
+    }
+    getIt.unregister<PosTerminalLogout>();
+}
+
+// The hooks count as they are when the reply arrives, not as they were at installation.
+TEST_F(SessionExitTest, AListRegisteredAgainAfterInstallingReplacesTheFirst)
+{
+    recordSessionLists();
+    installForcedLogout(scope);
+    int replaced = 0;
+    sessionExitHooks().invalidateSessionLists[QStringLiteral("appointments")] = [&] { ++replaced; };
+    QCoro::Task<QVariant> first = navigator->push(new QLabel(QStringLiteral("root page")), std::nullopt);
+    signIn();
+
+    backend.overrideReply("POST", kFeedbackPath, fake::errorReply(QStringLiteral("pos_terminal_not_resolved"), 200, "400"));
+    const Json body{{"phone", "99112233"}, {"body", "a"}};
+    runTask(sharedApi->sendFeedback(body));
+    settle();
+
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(invalidated, QStringList{QStringLiteral("giftCards")});
+    EXPECT_FALSE(users->currentUser());
     getIt.unregister<PosTerminalLogout>();
 }
 
@@ -222,6 +292,7 @@
     // The hook counts in a local variable, so the test can tell that the sale tabs are cleared
     // once, separately from the carts.
     sessionExitHooks().clearSaleTabs = [&] { ++saleTabClears; };
+    recordSessionLists();
 
     QWidget screen;
     const ResetOutcome outcome = runTask(reset(&screen, scope));
@@ -239,8 +310,47 @@
     EXPECT_TRUE(pairingKeyController().text().isEmpty());
     EXPECT_EQ(cartClears, 1);
     EXPECT_EQ(saleTabClears, 1);
+    EXPECT_EQ(invalidated, sessionLists());
     EXPECT_TRUE(rootReaches(BaseRootStateEnums::unInitialized)) << "the pairing screen shows";
     EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("Посын холболт саллаа")});
+}
+
+// One terminal on its way from both refusals to a completed reset. The refused attempts must leave
+// the lists alone, and the one that goes through must not make up for them with extra calls.
+TEST_F(SessionExitTest, ResetInvalidatesTheSessionListsOnlyWhenItGoesThrough)
+{
+    recordSessionLists();
+    ASSERT_TRUE(m_service->transactionBox()->put(BoxKey(QStringLiteral("t1")), sale()).ok());
+    ASSERT_TRUE(m_service->failedCardTxn()->put(BoxKey(QStringLiteral("f1")), sale()).ok());
+    signIn();
+    QWidget screen;
+
+    EXPECT_EQ(runTask(reset(&screen, scope)), ResetOutcome::refusedOpenShift);
+    settle();
+    EXPECT_TRUE(invalidated.isEmpty());
+
+    clear(m_service->transactionBox());
+    EXPECT_EQ(runTask(reset(&screen, scope)), ResetOutcome::refusedUnsentSales);
+    settle();
+    EXPECT_TRUE(invalidated.isEmpty());
+
+    clear(m_service->failedCardTxn());
+    EXPECT_EQ(runTask(reset(&screen, scope)), ResetOutcome::reset);
+    settle();
+    EXPECT_EQ(invalidated, sessionLists());
+    EXPECT_EQ(cartClears, 1);
+    EXPECT_TRUE(rootReaches(BaseRootStateEnums::unInitialized));
+}
+
+// The lists belong to the session and not to the screen that asked for the reset.
+TEST_F(SessionExitTest, AResetWhoseScreenWentAwayStillInvalidatesTheSessionLists)
+{
+    recordSessionLists();
+    QPointer<QWidget> gone = new QWidget;
+    delete gone.data();
+    EXPECT_EQ(runTask(reset(gone, scope)), ResetOutcome::reset);
+    settle();
+    EXPECT_EQ(invalidated, sessionLists());
 }
 
 // Unlike logout, a reset carries on without its screen: the store is wiped and the root returns to
